The answer readers throw away correct answers because of how a value is spelled. A note number written as 3.0 is a valid integer in JSON Schema, yet it makes the whole list of note topics fail. A folder whose accented letters are composed differently from the caller's list is dropped, although it is the same name in Unicode terms. Please accept both. The folder handed back should be spelled as in the caller's list. Numbers with a real fraction, fractional or exponent forms too large to be exact, and folder names differing in case should stay rejected.

The two readers in question fail for the same underlying reason: they test the representation of a value where they should test the value. In readNoteTopics, the number is fetched with get into an int64_t. In readResult, the folder is tested with folders.contains, which compares QString code units. Both tests are right for the usual spelling and wrong for another legitimate spelling of the same thing.

For the number, the cause lies in how simdjson types its elements. A literal with a decimal point or an exponent is stored as a double, and asking a double element for an int64_t gives an incorrect-type error, even when the fraction is zero. JSON Schema defines "integer" by value in its current drafts, so 3.0 satisfies a property of that type. A model can therefore keep to the rules and still be refused.

The damage is larger than one lost item, because a single bad item refuses the whole answer here. Take {"topics":[{"number":3.0,"topic":"Travel"}]}. Under the present lines, item["number"].get(number) reports an error and the reader returns std::nullopt, as it would for a number that is missing altogether. With the new lines the result is one NoteTopic with number 3 and topic "Travel". If the item sits among forty good ones, those forty are saved as well.

I put the number reading into a helper, integerAt, which has the same form as stringAt. It first tries the plain int64_t path, so an ordinary integer takes the route it takes now, including one above 2^53 such as 9007199254740993. Only when that fails does it ask for a double, and it accepts the double if std::trunc leaves it unchanged and its magnitude is below 2^53.

The bound matters for two reasons. From 2^53 upwards a double can no longer tell every neighbouring integer apart, so a literal there might silently become a different note number. The bound also covers integers that fit only in an unsigned 64-bit value: simdjson converts those to double on request, so without a limit they would get through the fallback and then overflow the conversion to qint64. They are refused today and remain refused. So do 1e20 and 3.5, the first by the bound and the second by the fraction test.

I considered rounding any double to the nearest integer, which would be shorter. However, 3.5 names no note, and guessing between 3 and 4 could file a note under the wrong topic. Refusing it keeps the rule that the reader gives nothing for an answer of the wrong shape. I also leave numbers inside strings alone, because "3" does not satisfy an integer property.

For the folder, the cause is Unicode composition. The last letter of "Café" can be the single code point U+00E9, or the letter e followed by the combining accent U+0301. The two forms are canonically equivalent and look identical, but they are different QString values. A folder name that came from a file system or another program may well be decomposed, while a model probably tends to write the composed form. An enum in the schema only prevents this if the server really enforces it, and readResult already checks the folder itself, whatever the answer holds.

Suppose folders holds "Café" in the decomposed form, and the answer is {"items":[{"topic":"Coffee","folder":"Café"}]} with the composed letter. The present condition finds no equal string, so the item vanishes and the reader returns an empty list, which looks like a successful answer with nothing in it. The new lines find the folder and return one TopicFolder with topic "Coffee" and the folder in its decomposed form, taken from folders.

Returning the caller's own spelling is essential. The organizer passes its folder list in and gets these pairs back, so it probably looks the folder up by name afterwards. If the reader accepted the answer's spelling and handed that back, the mismatch would only move to the next comparison, or could even lead to a second folder that looks the same as the first.

The lookup is a small class, FolderNames, built once per answer after the items array has been found. It keeps the caller's list and a hash from the composed form of each name to the name as the caller has it. I prefer this to normalizing every folder again for each item that has no exact match. An exact match is tried first, so when a list holds both forms of one name as separate folders, each still resolves to itself. If an answer uses a third mixture of the forms, the earlier folder in the list wins, which is at least predictable.

I choose normalization form C and not the compatibility form KC. KC would also merge names that a user can distinguish, such as one with a circled digit and one with a plain digit. Form C merges canonically equivalent text and leaves case alone, so "work" still does not match "Work". Topics are not compared in this reader, so I pass them on unchanged; whether the organizer compares them strictly somewhere else still has to be checked, and changing their spelling here could break a match that works today. The opening comment should state the new rule, and the comments beside both checks need to match what the checks now do.

Tests should pin both sides of each rule. For numbers, 3, 3.0 and 3e0 should all give 3, while 3.5, 1e20 and a missing number should refuse the answer. For folders, a composed answer against a decomposed list, and the reverse, should return exactly the list's string, compared by code units. A list with both forms should keep them apart, and a name differing in case should still be left out while its neighbours survive. An empty items array should still give an empty list and not std::nullopt.

@@ -3,12 +3,16 @@
  * with simdjson. Each reader keeps its parser local and copies every string into a Qt string
  * before returning, since the parsed elements point into that parser. readNoteTopics and
  * readFolderIdeas refuse a whole answer over one bad item, while readResult drops bad items one by
- * one.
+ * one. Values are judged by what they mean and not by how they are spelled: a note number may be
+ * written 3.0, and a folder name may compose its accented letters differently from the caller's
+ * list.
  */
 #include "organize/GuidedAnswers.h"
 
 #include "base/JsonWriter.h"
 
+#include <QHash>
+#include <cmath>
 #include <simdjson.h>
 
 namespace nimbral::GuidedAnswers {
@@ -32,11 +36,58 @@
     return list;
 }
 
+// JSON Schema counts 3.0 as an integer, while simdjson reads it as a double, so a double without a
+// fraction is taken as well.
+std::optional<qint64> integerAt(element object, const char* key) {
+    element value;
+    if (object[key].get(value)) return std::nullopt;
+    int64_t integer;
+    if (!value.get(integer)) return integer;
+    // 2^53: from here on a double no longer tells all neighbouring integers apart. The limit also
+    // refuses integers that fit only in 64 unsigned bits, which simdjson converts to a double.
+    constexpr double limit = 9007199254740992.0;
+    double real;
+    if (value.get(real)) return std::nullopt;
+    if (std::trunc(real) != real || std::abs(real) >= limit) return std::nullopt;
+    return qint64(real);
+}
+
 std::optional<QString> stringAt(element object, const char* key) {
     std::string_view text;
     if (object[key].get(text)) return std::nullopt;
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// Finds the caller's folders by the names in an answer. An accented letter can be one code point or
+// a letter and a combining mark, and the answer need not use the same form as the caller's list.
+// The list must outlive this object.
+class FolderNames {
+public:
+    explicit FolderNames(const QStringList& folders)
+        : m_folders(folders) {
+        for (const QString& folder : folders) {
+            const QString key = composed(folder);
+            // Of several folders that differ only in composition, the first one stands for them all.
+            if (!m_byComposed.contains(key)) m_byComposed.insert(key, folder);
+        }
+    }
+
+    // The folder as the caller's list spells it; an exact match goes before an equivalent one.
+    std::optional<QString> find(const QString& name) const {
+        if (m_folders.contains(name)) return name;
+        const auto found = m_byComposed.constFind(composed(name));
+        if (found == m_byComposed.constEnd()) return std::nullopt;
+        return *found;
+    }
+
+private:
+    static QString composed(const QString& name) {
+        return name.normalized(QString::NormalizationForm_C);
+    }
+
+    const QStringList& m_folders;
+    QHash<QString, QString> m_byComposed;
+};
 
 } // namespace
 
@@ -88,11 +139,12 @@
     if (!topics) return std::nullopt;
     QList<NoteTopic> result;
     for (element item : *topics) {
-        int64_t number;
+        const std::optional<qint64> number = integerAt(item, "number");
         const std::optional<QString> topic = stringAt(item, "topic");
-        // One item without an integer number or a string topic refuses the whole answer.
-        if (item["number"].get(number) || !topic) return std::nullopt;
-        result.append({number, *topic});
+        // One item without an integer number, which may be written 3.0, or without a string topic
+        // refuses the whole answer.
+        if (!number || !topic) return std::nullopt;
+        result.append({*number, *topic});
     }
     return result;
 }
@@ -116,13 +168,17 @@
     simdjson::dom::parser parser;
     const std::optional<array> items = arrayAt(parsed(parser, json), "items");
     if (!items) return std::nullopt;
+    const FolderNames names(folders);
     QList<TopicFolder> result;
     for (element item : *items) {
         const std::optional<QString> topic = stringAt(item, "topic");
-        const std::optional<QString> folder = stringAt(item, "folder");
+        const std::optional<QString> answered = stringAt(item, "folder");
+        if (!topic || !answered) continue;
         // The folder is checked against the list again, case-sensitively, whatever the answer
-        // holds; an empty items array yields an empty list rather than nothing.
-        if (topic && folder && folders.contains(*folder)) result.append({*topic, *folder});
+        // holds, and is returned in the list's own spelling; an empty items array yields an empty
+        // list rather than nothing.
+        const std::optional<QString> folder = names.find(*answered);
+        if (folder) result.append({*topic, *folder});
     }
     return result;
 }
